When the plug-in does not take a layer's text record or its flag, a save still reports success. The document then comes out with a text layer that lost its text, or with a layer that lost its flag, and the caller has no fault to show. A save should fail in both cases, naming the layer and what was refused. A normal save should stop there. A save with `keepGoing` should make the same calls, in the same order, as it does today after such a refusal, but it should no longer report success.

`WriteLayer` hands over two properties with `SetProperty`: the text record under -117 before the page is described, and the flag under -115 once the rows are in. Both go through `Call`, which tells the hooks whether the answer was 1 and returns the same thing as a bool. In both places that bool is dropped. The other table calls around them, such as `StartWriteImage`, turn a wrong answer into a recorded fault. These two do not.

The consequence is a wrong promise to the caller. `SaveSession` is documented to return true only when every operation answered as a normal save expects. A refused property is exactly an operation that did not, yet nothing is written into the `Fault`. Only a caller with hooks installed can notice, and an ordinary save probably installs none.

The text record is the worse loss. The plug-in writes the text chunk at the stream's position during that very call, so there is no later moment at which the text could still arrive. The flag is smaller, but it is still part of the document that the source described.

Take a document with three layers whose first layer carries a text record, and suppose the plug-in answers 0 to `SetProperty -117 0`. Under the present lines the hook receives `ok` as false, the code moves on to `SetPageInfo`, and if every other call succeeds the save is reported as good with an empty fault. Under the new lines the fault gets the layer's place and the cause "SetProperty failed for the text record". In a normal save `WriteLayer` returns at once, the loop does not reach the layers with index 1 and 2, and `WriteMerged` is not called.

The simplest repair would be to call `FailCode` in both places, as the neighbouring calls do. I decide against it for two reasons, one about the error code and one about `keepGoing`.

The first reason is the code. The property slots record no code in the session, and no call clears an old one. `FailCode` asks the session for its last error, so after a refused property it would give either nothing useful or a code left over from an earlier, unrelated failure. That is a real possibility when hooks make calls out of order. A plain `faults_.Fail` with the default code of 0 says only what is known.

The second reason is `keepGoing`. The present flow uses `faults_.ok()` for two questions at once: whether the save has succeeded so far, and whether the next calls still make sense. As long as properties record nothing, the two answers coincide. Once a refused text record counts as a fault, the check after `StartWritePage` would hold back that layer's rows, the loop would skip the remaining layers, and the merged image would get no rows. Fault sweeps and fuzzing use `keepGoing` to go as far as the session allows, so they would reach less than they do now.

None of that shortening is justified, because no later call depends on the property. The row size comes from `SetPageInfo`, the page from `StartWritePage`, and neither needs the text record. So I separate the two questions. `faults_` keeps the first fault for the result, and a new member `broken_` says whether a fault has ended the normal order of calls. `Fail` and `FailCode` set it, so every fault that is recorded today shortens the save exactly as before.

A refused property goes through its own small function, `FailProperty`. It records the fault, and then sets `broken_` only when `keepGoing` is off. Its result tells `WriteLayer` whether to continue: true with `keepGoing`, false without. The loop over the layers, the decision to call `WriteMerged`, the check before a layer's rows and the check before the merged rows then all read `broken_` instead of `faults_.ok()`.

With `keepGoing` set, the same three-layer example goes like this. Today `SetProperty -117 0` fails, all three layers and the merged image are still sent, and no fault is recorded. With the new lines the sequence of table calls and the names given to `After` are identical, but the fault names the first layer and its text record. If `SetPageInfo` fails later in the same save, that fault does set `broken_`, and it shortens the save as it does now. The reported fault remains the refused text record, because `FirstFault` keeps the first one.

The flag has one more case to think about, since it is sent after the rows. When `WriteAllRows` fails in a normal save, `WriteLayer` has already returned and the flag is never tried. With `keepGoing` the flag is still sent after failed rows, and a refusal then adds nothing to the fault that the rows recorded. When only the flag is refused in a normal save, I return before `EndPage`, which matches how the other failures end a layer. On the last layer there is no `EndPage` anyway, and `broken_` keeps `WriteMerged` from running.

Both properties share `SetLayerProperty`, which builds the call name from the id and the layer index. The names must not change, because hooks may match on them: `std::to_string` of -117 and an index of 0 gives "SetProperty -117 0", the same string as now. The function also calls `BeforeCall` first, which the two places do not do today. Without it, whatever the stream noted during an earlier operation could be attributed to the property. Nothing is lost by this, since the next operation starts with its own `BeforeCall`.

Some callers will notice the difference. A save in which the plug-in refuses a property returns false from now on, and without `keepGoing` it leaves an unfinished document where it used to leave a complete one without the text or the flag. I think that is right, because the caller can only react to a loss that it hears about. It still has to be checked that no existing fault sweep counts such a save as a success.

A test should use a table whose `SetProperty` answers 0 for one chosen id. For -117 and for -115 it should pin that `SaveSession` returns false, that the fault's place is the layer's, that the cause names the text record or the layer flag, and that the code is 0. In the normal mode it should also pin that no `StartWriteImage` follows. With `keepGoing` it should compare the list of names passed to `After` with that of a save in which nothing is refused, and expect the two lists to be equal. A refused `SetPageInfo` with `keepGoing` deserves a case as well: `StartWritePage` is still tried and no rows follow, just as today.

@@ -3,7 +3,9 @@
  * from a SaveSource and passing them to the plug-in's table. The plug-in chooses the row sizes:
  * StartWrite's RowFormat serves the merged image and SetPageInfo's serves that layer, so both must
  * be known before rows are requested. The first recorded fault ends a normal save early, while
- * keepGoing still tries the calls that can follow. Once a session has opened, Run reaches Close
+ * keepGoing still tries the calls that can follow. A layer property that the plug-in does not take
+ * (the text record or the flag) is a fault too, but no later call needs it: with keepGoing it
+ * changes the result of the save and not the calls. Once a session has opened, Run reaches Close
  * whichever step failed.
  */
 #include "driver/save_session.h"
@@ -77,11 +79,12 @@
         }
         description_ = source_.Describe();
         if (Start() || options_.keepGoing) {
-            // The loop stops at the first fault even with keepGoing. If layer 0 of 3 fails, its
-            // remaining possible calls are made, layers 1 and 2 are skipped, and WriteMerged is
-            // tried next.
-            for (int32_t i = 0; i < description_.layers && faults_.ok(); ++i) WriteLayer(i);
-            if (faults_.ok() || options_.keepGoing) WriteMerged();
+            // The loop stops at the first fault that breaks the order of calls, even with
+            // keepGoing. If layer 0 of 3 fails so, its remaining possible calls are made, layers 1
+            // and 2 are skipped, and WriteMerged is tried next. A property refused under keepGoing
+            // breaks nothing, and layers 1 and 2 follow.
+            for (int32_t i = 0; i < description_.layers && !broken_; ++i) WriteLayer(i);
+            if (!broken_ || options_.keepGoing) WriteMerged();
         }
         // The hook must run first, because Close clears the session pointer and the plug-in frees
         // the session.
@@ -91,13 +94,39 @@
     }
 
 private:
+    // Fail and FailCode record a fault that breaks the normal order of calls, because later calls
+    // rely on the step that failed.
     bool Fail(const std::string& place, const std::string& cause, int32_t code = 0) {
+        broken_ = true;
         return faults_.Fail(place, cause, code);
     }
     bool FailCode(const std::string& place, const std::string& what) {
+        broken_ = true;
         return faults_.FailCode(session_, place, what);
     }
     void BeforeCall() { faults_.BeforeCall(); }
+
+    // Records that the plug-in did not take a property of a layer. True when the save goes on all
+    // the same: no later call needs the property, so with keepGoing the order of calls stays whole.
+    bool FailProperty(const std::string& place, const std::string& what) {
+        // The property slots record no code. GetPlugError could only answer with one that an
+        // earlier failure left behind, so the fault carries none.
+        faults_.Fail(place, "SetProperty failed for the " + what);
+        if (options_.keepGoing) return true;
+        broken_ = true;
+        return false;
+    }
+
+    // Hands over one property of the layer `image`; `what` names the property in the fault. True
+    // when the layer's next call may follow.
+    bool SetLayerProperty(const WrittenImage& image, int32_t id, const void* value, int32_t size,
+                          const std::string& what) {
+        // The hooks know the call by its id and the layer's index: "SetProperty -117 0".
+        const std::string call = "SetProperty " + std::to_string(id) + " " + std::to_string(image.index);
+        BeforeCall();
+        if (Call(call, table().SetProperty(session_.get(), id, value, size))) return true;
+        return FailProperty(image.place, what);
+    }
 
     // Runs one operation: true when it answered `expected`. Every result reaches the hooks.
     bool Call(const std::string& call, int32_t result, int32_t expected = 1) {
@@ -196,10 +225,12 @@
         image.width = layer.width;
         image.height = layer.height;
         image.planes = description_.channels + (layer.alpha ? 1 : 0);
-        // The text record goes first: the plug-in writes its chunk where the stream stands.
-        if (layer.text != nullptr) {
-            Call("SetProperty -117" + n,
-                 table().SetProperty(session_.get(), kPropertyTextLayer, layer.text, kTextLayerInfoSize));
+        // The text record goes first: the plug-in writes its chunk where the stream stands. A
+        // normal save ends here when the record is refused, since no later call can bring the
+        // text.
+        if (layer.text != nullptr &&
+            !SetLayerProperty(image, kPropertyTextLayer, layer.text, kTextLayerInfoSize, "text record")) {
+            return;
         }
         const PageInfo page = MakeLayerPage(description_.channels, layer);
         RowFormat format;
@@ -220,15 +251,16 @@
             return;
         }
         // An earlier fault gets this far only with keepGoing: after a failed SetPageInfo the page
-        // start is still tried, but no rows follow, as their size is unknown.
-        if (!faults_.ok()) return;
+        // start is still tried, but no rows follow, as their size is unknown. A refused text record
+        // leaves the size known, and the rows follow.
+        if (broken_) return;
         // Layers exist only at 8 bits per channel, hence one byte per sample.
         if (!RowsFit(image, 1)) return;
         // With keepGoing, the flag and EndPage are still sent after rows have failed.
         if (!WriteAllRows(image, "WriteRows" + n) && !options_.keepGoing) return;
-        if (layer.flag >= 0) {
-            const int32_t flag = layer.flag;
-            Call("SetProperty -115" + n, table().SetProperty(session_.get(), kPropertyFlagBit2, &flag, sizeof flag));
+        if (layer.flag >= 0 &&
+            !SetLayerProperty(image, kPropertyFlagBit2, &layer.flag, sizeof layer.flag, "layer flag")) {
+            return;
         }
         // The last layer is finished by StartWriteImage.
         if (index + 1 < description_.layers) {
@@ -249,12 +281,12 @@
         image.rowBytes = mergedRowBytes_;
         BeforeCall();
         // This call is made even after a fault when keepGoing is set; the rows below are sent only
-        // if no fault has been recorded.
+        // if no fault has broken the order of calls. A property refused under keepGoing does not.
         if (!Call("StartWriteImage", table().StartWriteImage(session_.get()))) {
             FailCode(image.place, "StartWriteImage failed");
             return;
         }
-        if (!faults_.ok()) return;
+        if (broken_) return;
         // The merged image may be 16-bit, where each sample takes 16 / 8 = 2 bytes.
         if (!RowsFit(image, description_.bitsPerChannel / 8)) return;
         WriteAllRows(image, "WriteRows merged");
@@ -267,6 +299,9 @@
     SaveDescription description_;
     std::string phase_;  // of the image being written, for its row counts
     int32_t mergedRowBytes_ = 0;
+    // Whether a fault has broken the normal order of calls. Differs from !faults_.ok() only after a
+    // layer property was refused under keepGoing: the save has failed, but its calls go on.
+    bool broken_ = false;
 };
 
 }  // namespace
